The effect command tests can pass on wrong output. The stereo input is a 300 Hz sine at 8000 frames per second, so its values repeat every 80 frames and a sample from the wrong place can look right. The ranged reverse is checked at only four samples and mix-file at one. The input should make every sample distinguishable by frame and channel, and the echo, reverse, amplify and mix-file tests should compare the whole output. Reverse should also be covered for the whole file and for ranges touching either end, and the echo expectation should be shown to differ from the dry input.

The fixture builds its input with Sine16(8000, 2, 8000, 300.0, 6000.0) and writes it as a 16-bit stereo WAV. The tests then compare what the tool writes with positions in that same vIn. Such a comparison proves something only if the value at the expected position differs from the values at the positions a faulty program would read. With this input that is often not the case.

The cause is arithmetic. At 8000 frames per second, 300 Hz completes exactly three cycles in 80 frames, so the sine repeats every 80 frames whatever its starting phase. Frames 1000 and 3000, the two edges of the range that the reverse test uses, lie 2000 frames apart, which is 25 repeats. They therefore hold the same value, apart from any rounding, so the check that frame 3000 stays put would also accept the sample from frame 1000 there.

The channels are the second problem. Sine16 takes one frequency and one amplitude for all channels, so left and right are probably identical. The comment in the reverse test says that index 2 * 2999 + 1 checks the right channel apart from the left, but identical channels cannot show that. A reverse that turned the interleaved samples around instead of whole frames would swap the channels and still satisfy these checks.

A concrete case is the expectation that vOut[2 * 1000] equals vIn[2 * 2999]. If a faulty reverse fetched frame 2919 instead of 2999, it would be 80 frames off and deliver the same sine value, so the check would pass. If it fetched index 5999 instead of 5998, it would deliver the right channel of frame 2999, which probably equals the left, and the check would pass again.

I want an input in which no two samples are equal. Left counts from 1 to 8000 and right from -1 to -8000, which gives 16000 different values that all fit in 16 bits. Frame 2999 then holds 3000 and -3000, and frame 1000 holds 1001 and -1001. In the case above, a source 80 frames off delivers 2920 where 3000 is expected, and a channel swap delivers -3000. Both now fail.

Another sine with a less convenient frequency would only make the repeats rarer. A sine takes most of its values twice in each cycle, and after rounding to integers many coincidences would remain across 8000 frames. It would also leave the channel question to Sine16. The two counters need no helper from elsewhere, and a wrong value in a failure message directly tells which frame and which channel it came from.

The distinguishable input is only half of the fix, because the ranged reverse is checked at just four samples. Damage at frame 999, or anywhere in the middle of the range, would go unseen. I therefore compare the complete output through one fixture method, ExpectOutput, which checks the size first and then each sample, and names the frame and the channel on failure. The echo and amplify tests already loop over all samples, so they can use the same method without losing any strength.

For reverse, the expected samples come from a small method, Reversed, which copies vIn and takes each frame f of [nStart, nEnd) from nStart + nEnd - 1 - f, with both channels kept in order. For 1000 and 3000 that maps frame 1000 to 2999 and frame 2999 to 1000, as the existing literal checks say. I keep those literal checks, because they are written independently of the new arithmetic and would expose a mistake in it.

The ends of the file deserve their own cases. A range from 0 to 500 includes the very first frame, and one from 7000 to 8000 has its exclusive end exactly at the file length. Without --range the whole file should turn around, since the echo test already expects an effect without a range to cover every frame. The amplify run cannot show this, because 100 % changes nothing wherever it applies. Three runs in one table cover these spans, each with a trace naming its arguments.

The echo test has a different gap. Its expected samples come from running LSRCEcho directly, so a stage that merely passed its input through would agree with a command line doing the same. The delay is 100 ms in a file one second long and the gain is 40, so a working echo must change later samples. One check that the computed samples differ from vInternal closes this. I do not state the index where the first echo appears, since that would tie the test to how the stage lays out its ring.

The mix-file comment promises that every sample doubles, yet only vOut[100] is checked. That index is the left sample of frame 50, so with the new input it is 51 and the output must hold 102. A file mixed in from 80 frames further along would contribute the same sine value today, while with the new input it contributes 131 and gives 182. Comparing against a doubled copy of vIn covers all 16000 samples, and the largest doubled value is 16000 in magnitude, so nothing clips. The comment mentioning the 6000 amplitude has to change with the input.

I also have to be sure that the new values do not upset tests that pass for good reasons. The echo repeats at 40 percent, so its sum stays below 8000 / 0.6, about 13333, well within 16 bits. Amplify at the default 100 % may go through a fixed-point gain that is slightly below unity, but an error of a few internal units vanishes when LTo16 rounds, because one 16-bit step is 16 internal units. The compressor run checks only its exit status, which should not depend on the waveform.

What the tests should pin down afterwards is clear: where each output sample comes from, for both channels, inside and outside the range and at both ends of the file. The refused-value and usage-error tests look at exit codes, messages and untouched output, so their expectations do not depend on the sample values. The program itself needs no change, since the new expectations follow from behaviour that the existing checks and comments already state.

@@ -17,7 +17,12 @@
 protected:
     void SetUp() override
     {
-        vIn = testsupport::Sine16(8000, 2, 8000, 300.0, 6000.0);
+        // Left counts up from 1 and right down from -1, so all 16000 samples differ: one taken from
+        // a wrong frame or from the other channel never equals the expected one by chance.
+        for (int32_t n = 1; n <= 8000; ++n) {
+            vIn.push_back(n);
+            vIn.push_back(-n);
+        }
         testsupport::WriteSimpleWav(In(), 8000, 2, 16, vIn);
     }
     std::string In() const { return dir.File("in.wav"); }
@@ -28,6 +33,27 @@
         if (pErr)
             *pErr = Err();
         return n;
+    }
+
+    // Compares the whole output file with the expected interleaved stereo samples.
+    void ExpectOutput(const std::vector<int32_t>& vWant) const
+    {
+        const auto vOut = testsupport::ReadWavSamples16(Out());
+        ASSERT_EQ(vOut.size(), vWant.size());
+        for (size_t i = 0; i < vWant.size(); ++i)
+            ASSERT_EQ(vOut[i], vWant[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+    // The input with the frames of [nStart, nEnd) in the opposite order; the two channels of a
+    // frame stay together and in their places.
+    std::vector<int32_t> Reversed(size_t nStart, size_t nEnd) const
+    {
+        std::vector<int32_t> v = vIn;
+        for (size_t f = nStart; f < nEnd; ++f) {
+            const size_t nFrom = nStart + nEnd - 1 - f;
+            v[2 * f] = vIn[2 * nFrom];
+            v[2 * f + 1] = vIn[2 * nFrom + 1];
+        }
+        return v;
     }
 
     std::vector<int32_t> vIn;
@@ -49,10 +75,12 @@
     std::vector<int32_t> v(vInternal.size());
     // 8000 frames is the whole file, which fills all 16000 interleaved slots of v.
     echo.Read(v.data(), 8000);
-    auto vOut = testsupport::ReadWavSamples16(Out());
-    ASSERT_EQ(vOut.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(vOut[i], LTo16(v[i])) << i;
+    // A stage that only handed its input through would make the comparison below worthless.
+    EXPECT_NE(v, vInternal);
+    std::vector<int32_t> vWant;
+    for (int32_t s : v)
+        vWant.push_back(LTo16(s));
+    ExpectOutput(vWant);
 }
 
 TEST_F(EffectCli, RangeLimitsTheEffectAndDefaultsApply)
@@ -66,13 +94,31 @@
     EXPECT_EQ(vOut[2 * 1000], vIn[2 * 2999]);
     EXPECT_EQ(vOut[2 * 2999 + 1], vIn[2 * 1000 + 1]);
     EXPECT_EQ(vOut[2 * 3000], vIn[2 * 3000]);
+    // The same rule for every frame, inside the range and outside it.
+    ExpectOutput(Reversed(1000, 3000));
 
     // No AmplifyGain given and none stored: the default 100 % leaves the audio as it was.
     ASSERT_EQ(Run(In() + " " + Out() + " amplify"), 0);
-    auto vSame = testsupport::ReadWavSamples16(Out());
-    ASSERT_EQ(vSame.size(), vIn.size());
-    for (size_t i = 0; i < vIn.size(); ++i)
-        ASSERT_EQ(vSame[i], vIn[i]);
+    ExpectOutput(vIn);
+}
+
+// The spans take in the whole file (no --range), its first frame and its last frame.
+TEST_F(EffectCli, ReverseReachesBothEndsOfTheFile)
+{
+    const struct
+    {
+        const char* szRange;
+        size_t nStart, nEnd;
+    } aCases[] = {
+        {"", 0, 8000},
+        {" --range 0,500", 0, 500},
+        {" --range 7000,8000", 7000, 8000},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string("reverse") + c.szRange);
+        ASSERT_EQ(Run(In() + " " + Out() + " reverse" + c.szRange), 0);
+        ExpectOutput(Reversed(c.nStart, c.nEnd));
+    }
 }
 
 TEST_F(EffectCli, RefusedValuesGiveTheDialogMessageAndWriteNothing)
@@ -120,9 +166,13 @@
     ASSERT_EQ(Run(In() + " " + Out() + " mix-file File=" + In() + " PasteMixVolume=100 --range 0,0"), 0);
     auto vOut = testsupport::ReadWavSamples16(Out());
     ASSERT_EQ(vOut.size(), vIn.size());
-    // Mixing the file into itself at volume 100 doubles every sample; with the 6000 amplitude the
-    // doubled values stay within 16 bits, so no clipping disturbs the comparison.
+    // Mixing the file into itself at volume 100 doubles every sample; the input stays within 8000
+    // either way, so the doubled values fit in 16 bits and no clipping disturbs the comparison.
     EXPECT_EQ(vOut[100], 2 * vIn[100]);
+    std::vector<int32_t> vTwice;
+    for (int32_t s : vIn)
+        vTwice.push_back(2 * s);
+    ExpectOutput(vTwice);
     // Only the exit status is checked here: the text label Limit is accepted as a compressor ratio
     // beside a numeric threshold.
     EXPECT_EQ(Run(In() + " " + Out() + " dynamic-range-compressor CompressorRatio=Limit CompressorThreshold=-30"), 0);
